The script value table checks one variable per script and accepts a clean compile as success. A script that reaches its expected value and is then cut off by a machine limit still passes. Such a run should fail its row, so endless scripts cannot hide.

ScriptRun has one verdict about a run, failed(), which looks for "Error in Line". Its own comment says that a machine stopped at a limit logs a different line and does not count as a failure. The value table then compares got with c.expected. A row therefore proves that the script compiled and that one variable ended up right, but not that the script ran to its end.

That matters most for loops. Take a loop over k that should break at k == 4 and counts n up otherwise. If break jumped back to the loop condition, k would stay 4, n would stay 4, and the machine would spin without completing a chain until the record budget ran out. The comparison with 4 would still succeed. With a check for limit stops, the same run fails because its log holds "stopped machine after 4000000 instructions".

I keep failed() as it is, because its comment defines it as compile errors only and tests that provoke a limit on purpose probably rely on that. A separate query, stopped(), sits beside it. Searching for the prefix "stopped machine after" would be shorter, but the chain limit inside a function logs "returning from function after 100000 instruction chains" instead, so the prefix would miss that case. I match the four complete messages, including the newline, so that no other trace line can be mistaken for a stop. The price is that the texts have to follow if a limit changes.

A check that only ever expects false could be broken without anyone noticing, so a small test has to show the other answer too. For "int n = 4; int k = 0; for (;;) k = k + 1;" the variable n is 4 and failed() is false, which is all the table asks for today, while stopped() is true. A script that simply sets n to 4 gives false for both queries. The table check uses EXPECT, so a stopped row still reports its value and the remaining rows still run.

@@ -47,6 +47,16 @@
     // line instead, and a skipped character logs "ERROR: Unknown instruction", and neither of
     // those counts as a failure here.
     bool failed() const { return log.contains("Error in Line"); }
+    // Detects a run that a limit cut short. The chain limit has a wording of its own inside a
+    // function, so the whole messages are compared and not just a common beginning.
+    bool stopped() const {
+        for (const char* message : {"stopped machine after 100000 instruction chains\n",
+                                    "returning from function after 100000 instruction chains\n",
+                                    "stopped machine after 256 nested function calls\n",
+                                    "stopped machine after 4000000 instructions\n"})
+            if (log.contains(message)) return true;
+        return false;
+    }
 };
 
 // One table row. The expected value is a double because that holds each 32-bit int and each float
@@ -149,7 +159,23 @@
         const double got = v->kind == AM_ScriptVariable::kFloat ? static_cast<double>(s.f(c.variable))
                                                                 : static_cast<double>(s.i(c.variable));
         EXPECT_DOUBLE_EQ(got, c.expected) << c.script;
+        // The right value is not enough: the script must also have come to its end by itself.
+        EXPECT_FALSE(s.stopped()) << c.script;
     }
+}
+
+// The value alone cannot tell these two runs apart, since n is 4 before the endless loop begins.
+TEST(AM_MachineCompiler, AStoppedRunIsToldApartFromACompletedOne) {
+    ScriptRun s;
+    s.run("int n = 4; int k = 0; for (;;) k = k + 1;");
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.i("n"), 4);
+    EXPECT_TRUE(s.stopped());
+    ScriptRun t;
+    t.run("int n = 4;");
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(t.i("n"), 4);
+    EXPECT_FALSE(t.stopped());
 }
 
 // Reads outside the array give 0 and writes there are dropped. The two stray writes of 9 aim just
